The mesh builders in this file state the same rules several times over. The index loop that turns a vertex grid into triangles is written out separately for lathed shapes, the ring and the terrain. The half-unit circle profile is written out once for the sphere and twice for the capsule. The winding decides which faces get culled, so a correction made in one copy and missed in another would make a shape vanish from its front. Please have each of these two rules stated once, with every mesh keeping the vertices, indices and order it has today.

Three builders end with the same nested loop. `lathe`, `ring` and `heightField` each walk the cells of a vertex grid, work out the index of a corner and of the vertex one row further on, and append six indices in the order corner, next row, next column, next column, next row, opposite corner. The names differ (`i0` and `i1` in two of them, `a` and `b` in the ring), and so does the way the row length is written, but the pattern is identical.

This matters because the order of those six indices carries meaning. It fixes the winding, and only the copy in `lathe` has a comment about it, saying that the triangles are clockwise seen from outside. Someone editing the ring or the terrain gets no such reminder at the place where the mistake would be made. I want the order written once, next to the condition that makes it correct.

That condition can be stated for all three grids: the step to the next row crossed with the step to the next column has to point outwards. On the terrain the next row lies along +Z and the next column along +X, and Z cross X is +Y, which is up. On a lathed side at angle zero the next row goes up and the next column goes towards +Z, and Y cross Z is +X, away from the axis. So one helper, `addGridTriangles`, can serve them all without a flag to reverse the winding.

The helper takes the mesh and the number of vertex rows and columns, not the number of cells. The terrain already counts vertices, so it passes `rows` and `columns` as they are. The other two count segments, and their grids have one more vertex than segments in that direction, so `lathe` passes `rings` and `segments + 1`, and the ring passes `major + 1` and `minor + 1`. The helper's bounds `r + 1 < rows` and `c + 1 < columns` then give the same cells as `s < segments`, `i < major` and `j < minor` do now. This is the one place where an off-by-one error could creep in.

A lathed shape with 8 segments has a row length of 9. For `r` = 1 and `s` = 2 the present loop gets 11 for `i0` and 20 for `i1`, and appends 11, 20, 12, 12, 20, 21. The helper with 9 columns computes 1 * 9 + 2 and then adds 9, so it appends the same six values. A terrain of 3 columns and 2 rows gives 0, 3, 1, 1, 3, 4 and then 1, 4, 2, 2, 4, 5, both before and after. The terrain loop multiplies as `int` and converts afterwards, whereas the helper converts first; for any grid whose indices fit in an `int` the result is the same.

The second repetition is in the profiles. `makeSphere` has one loop over an arc of radius 0.5, and `makeCapsule` has two more. They differ only in the starting angle, the angle swept and the height of the centre. I move that loop into `addArc`, which takes these three values and the step count. The sphere becomes one arc from `-kPi / 2.f` through `kPi` at height 0, and the capsule becomes two arcs of `kPi / 2.f` at heights -0.5 and 0.5.

Floating-point results should not drift either, so `addArc` keeps the order of operations: the sweep times `i`, divided by `steps`, added to the start. Computing the fraction `i / steps` first would read a little better but could round differently. The two values that are new to some of the loops are zeros, namely the sphere's height and the start of the capsule's upper arc, and adding zero does not change a coordinate. With 2 steps the capsule's lower arc still gives about (0, -1), (0.354, -0.854) and (0.5, -0.5), and its upper arc still starts at (0.5, 0.5).

I considered going further and sharing the vertex loops as well, but the terrain takes its positions from a height table while the ring builds them from a direction and a tube radius. A common loop would need callbacks for position and normal, which would be harder to read than the loops it replaced. I also leave out a first-vertex parameter like the `base` that the quad code uses. Each grid builder makes one grid that fills its mesh, so the value would always be zero, and the comment on the helper says that counting starts at vertex 0.

No caller has to change. The level scenes and the component registry ask for these shapes through `meshes::sphere()`, `meshes::ring()`, `meshes::heightField()` and the like, and those signatures stay as they are. Both helpers are local to this source file, so the header needs nothing new.

A test should pin down the index lists rather than just their lengths, because a reversed winding keeps the count. The 3 by 2 terrain above is small enough to compare in full. For the ring and the capsule it is enough to check that the cross product of the edges of each triangle that has area points the same way as its vertex normals, and that the largest index is one less than the number of positions. That last check would catch a row or column count passed without its extra one.

@@ -43,6 +43,19 @@
     }
     m.uvs.insert(m.uvs.end(), {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Joins a grid of `rows` x `columns` vertices, stored row by row from vertex 0, with two triangles
+// per cell. They are clockwise seen from outside if the step to the next row crossed with the step
+// to the next column points outwards. In a grid of 3 columns the first cell gets 0, 3, 1, 1, 3, 4.
+void addGridTriangles(Mesh& m, int rows, int columns) {
+    const auto stride = static_cast<std::uint32_t>(columns);
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int c = 0; c + 1 < columns; ++c) {
+            auto i0 = static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(c);
+            auto i1 = i0 + stride;
+            m.indices.insert(m.indices.end(), {i0, i1, i0 + 1, i0 + 1, i1, i1 + 1});
+        }
 }
 
 // A surface of revolution about +Y from a profile of (radius, height) points.
@@ -71,15 +84,7 @@
                               static_cast<float>(r) / static_cast<float>(rings - 1)});
         }
     }
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (int r = 0; r + 1 < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            std::uint32_t i0 =
-                static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
-            std::uint32_t i1 = i0 + stride;
-            // Clockwise seen from outside, like the other primitives.
-            m->indices.insert(m->indices.end(), {i0, i1, i0 + 1, i0 + 1, i1, i1 + 1});
-        }
+    addGridTriangles(*m, rings, segments + 1);
     return finish(m);
 }
 
@@ -103,15 +108,22 @@
     return mesh;
 }
 
+// Appends the steps + 1 points of an arc of radius 0.5 whose centre is on the axis at `height`. It
+// starts at the angle `from`, measured up from the horizontal, and turns upwards by `sweep`, both
+// in radians.
+static void addArc(std::vector<Vec2>& profile, float height, float from, float sweep, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float a = from + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        profile.push_back({0.5f * std::cos(a), height + 0.5f * std::sin(a)});
+    }
+}
+
 // Profiles of `steps` per half turn, `segments` around.
 static std::shared_ptr<Mesh> makeSphere(int steps, int segments) {
     std::vector<Vec2> profile;
-    for (int i = 0; i <= steps; ++i) {
-        // From the bottom pole to the top: with 12 steps, i = 0 gives (0, -0.5), i = 6 gives (0.5,
-        // 0) and i = 12 gives (0, 0.5).
-        float a = -kPi / 2.f + kPi * static_cast<float>(i) / static_cast<float>(steps);
-        profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-    }
+    // From the bottom pole to the top: with 12 steps, point 0 is (0, -0.5), point 6 is (0.5, 0)
+    // and point 12 is (0, 0.5).
+    addArc(profile, 0.f, -kPi / 2.f, kPi, steps);
     return lathe("sphere", profile, segments);
 }
 
@@ -119,14 +131,8 @@
 // second starts at (0.5, 0.5), so the band lathe() puts between them is the straight side.
 static std::shared_ptr<Mesh> makeCapsule(int steps, int segments) {
     std::vector<Vec2> profile;
-    for (int i = 0; i <= steps; ++i) {
-        float a = -kPi / 2.f + (kPi / 2.f) * static_cast<float>(i) / static_cast<float>(steps);
-        profile.push_back({0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a)});
-    }
-    for (int i = 0; i <= steps; ++i) {
-        float a = (kPi / 2.f) * static_cast<float>(i) / static_cast<float>(steps);
-        profile.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
+    addArc(profile, -0.5f, -kPi / 2.f, kPi / 2.f, steps);
+    addArc(profile, 0.5f, 0.f, kPi / 2.f, steps);
     return lathe("capsule", profile, segments);
 }
 
@@ -192,12 +198,7 @@
             m->uvs.push_back({static_cast<float>(i) / major, static_cast<float>(j) / minor});
         }
     }
-    for (int i = 0; i < major; ++i)
-        for (int j = 0; j < minor; ++j) {
-            auto a = static_cast<std::uint32_t>(i * (minor + 1) + j);
-            auto b = a + static_cast<std::uint32_t>(minor + 1);
-            m->indices.insert(m->indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
+    addGridTriangles(*m, major + 1, minor + 1);
     return finish(m);
 }
 
@@ -229,12 +230,7 @@
             m->uvs.push_back({static_cast<float>(c) / static_cast<float>(columns - 1),
                               static_cast<float>(r) / static_cast<float>(rows - 1)});
         }
-    for (int r = 0; r + 1 < rows; ++r)
-        for (int c = 0; c + 1 < columns; ++c) {
-            auto i0 = static_cast<std::uint32_t>(r * columns + c);
-            auto i1 = i0 + static_cast<std::uint32_t>(columns);
-            m->indices.insert(m->indices.end(), {i0, i1, i0 + 1, i0 + 1, i1, i1 + 1});
-        }
+    addGridTriangles(*m, rows, columns);
     return finish(m);
 }
 
